Five checks in the SLCAN reconnect tests wait for the adapter to receive one particular line. Each spells out the same search through the received lines, and only the line and the time limit differ. The search takes up more room than the line being waited for, so it is hard to see what a test expects, and a future change to how the tests wait would have to be made five times. State that wait once and have the five checks share it. Keep each check's line, time limit, failure message and fatal or non-fatal kind.

Five checks in these tests ask the same question: has the simulated adapter received a given line yet? Each one calls `sim->wait_until` with its own lambda, which runs `std::find` over the received lines and compares the result with `lines.end()`. Only two things vary, the line searched for and the time limit. The lines are the literal "C", `queued`, `joined`, `next.line` and `expected.back()`. The limit is 5s for `queued` and 10s for the other four.

The cost is mostly in reading. A reader has to go through a three-line lambda to learn that the test waits for `joined`, and then compare it with its neighbours to be sure that it is the same search and not a subtly different one. In tests that are about which line reaches the adapter and when, that line should be the first thing one sees. The repetition also means that a change to the way of waiting would need five matching changes.

I put the search into one free function, `took_line`, which takes the adapter, the line and the limit and returns what `wait_until` returns. It goes right after the existing helper that waits for a last line starting with "O", because it is the same sort of question about the adapter. I prefer a free function to a member of `SlcanReconnect`, since the wait for `expected.back()` is in a test that uses the `SlcanExchange` fixture directly and could not call such a member. Adding a method to `SlcanAdapter` would also work, but it would widen the simulator's interface for the sake of one test file.

The limit stays an explicit argument without a default. Four of the five calls use 10s, so a default is tempting, but the wait for `queued` uses 5s and its failure message says "within 5 s". With the number written at each call, that message and the limit it describes stay next to each other. The parameter type is `std::chrono::milliseconds`, the type that `wait_until` itself takes, so the `5s` and `10s` literals convert as they do now.

The assertions stay at the call sites. Three of the waits are `ASSERT_TRUE`, because the steps after them make no sense without the line. The other two are `EXPECT_TRUE`, and they go on to take `sim->commands()` and disconnect the driver even after a failure. If the helper asserted internally, it would blur that difference, and a fatal assertion inside a function does not end the calling test by itself. Returning a `bool` keeps both kinds, and the two streamed messages, about the queued frame and about the joined line, stay attached to their own checks.

Two examples show that the outcome is the same. After the first disconnect the expected commands are `awaited` and "C". For that list the present lambda finds "C" and yields true, and `took_line(*sim, "C", 10s)` runs the same `std::find` on the same list and also yields true. In the test for the cut line, `joined` is the first three characters of `cut` followed by "C". If the adapter had received only a plain "C", neither the present search nor the new one would match, because both compare whole strings, and both would return false once the 10s have passed.

Lifetimes need a moment's thought, because the helper's lambda captures `line` by reference. For "C" the argument is a temporary `std::string`, which lives until the end of the full expression containing the call, and `wait_until` only returns when the wait is over. For `expected.back()` the reference is now taken once before the wait instead of on every evaluation of the predicate. Nothing changes `expected` during the wait, so it is the same string throughout.

No new test is needed, since the existing checks are what the helper serves, and the comparisons of the complete command lists that follow all five waits stay as strict as they are. The one visible difference is in a failing run: GoogleTest prints the asserted expression, which will now read as a `took_line` call naming the line and the limit instead of a whole lambda. `<algorithm>` and `<chrono>` remain necessary, and no other include is required.

@@ -231,6 +231,16 @@
 bool took_open(const SlcanAdapter& adapter) {
   return adapter.wait_until(
       [](const std::vector<std::string>& lines) { return !lines.empty() && lines.back().starts_with("O"); }, 5s);
+}
+
+// The adapter has taken the host line `line` (without its CR), whatever came before or after it:
+// true once it has, within `limit`.
+bool took_line(const SlcanAdapter& adapter, const std::string& line, std::chrono::milliseconds limit) {
+  return adapter.wait_until(
+      [&](const std::vector<std::string>& lines) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+      },
+      limit);
 }
 
 class SlcanReconnect : public SlcanExchange {
@@ -331,9 +341,7 @@
   for (const auto& line : queued) EXPECT_EQ(driver->_send_command(line, false), std::nullopt) << line;
   driver->disconnect();
   // The disconnect wrote "C" behind everything written before it: the two frames were queued.
-  ASSERT_TRUE(sim->wait_until(
-      [](const std::vector<std::string>& lines) { return std::find(lines.begin(), lines.end(), "C") != lines.end(); },
-      10s));
+  ASSERT_TRUE(took_line(*sim, "C", 10s));
   EXPECT_EQ(sim->commands(), (std::vector<std::string>{awaited, "C"}));
   ASSERT_TRUE(reconnect(*driver)) << "feedback mode in ten connections";
   // Still held where it was: its wait has not begun.
@@ -398,11 +406,7 @@
     EXPECT_FALSE(logs.contains_message(kLogger, "Command '" + awaited + "' succeeded"));
     if (c.end == End::kReconnect) expect_returned_at_once("the held sender", released, sender_end, kWellInside, meter);
     // The sender's await ended before it returned: the frame goes out then.
-    ASSERT_TRUE(sim->wait_until(
-        [&](const std::vector<std::string>& lines) {
-          return std::find(lines.begin(), lines.end(), queued) != lines.end();
-        },
-        5s))
+    ASSERT_TRUE(took_line(*sim, queued, 5s))
         << "the queued frame did not reach the adapter within 5 s after its await ended";
     const auto log = sim->log();
     const auto got = std::find_if(log.begin(), log.end(), [&](const hand::sim::SimLogEntry& entry) {
@@ -506,22 +510,14 @@
   sim->resume_input();
   driver->disconnect();
   const std::string joined = cut.substr(0, 3) + "C";
-  ASSERT_TRUE(sim->wait_until(
-      [&](const std::vector<std::string>& lines) {
-        return std::find(lines.begin(), lines.end(), joined) != lines.end();
-      },
-      10s))
+  ASSERT_TRUE(took_line(*sim, joined, 10s))
       << "the adapter did not get the part of the cut line joined with the disconnect's C";
   EXPECT_EQ(sim->commands(), std::vector<std::string>{joined});
   ASSERT_TRUE(reconnect(*driver)) << "feedback mode in ten connections";
   sim->clear_log();
   const StallMeter meter;
   const Sent next = timed_send(*driver, 0x331, Bytes{1});
-  EXPECT_TRUE(sim->wait_until(
-      [&](const std::vector<std::string>& lines) {
-        return std::find(lines.begin(), lines.end(), next.line) != lines.end();
-      },
-      10s));
+  EXPECT_TRUE(took_line(*sim, next.line, 10s));
   const auto lines = sim->commands();
   driver->disconnect();
   EXPECT_EQ(lines, std::vector<std::string>{next.line});
@@ -552,11 +548,7 @@
     EXPECT_EQ(send(driver, 0x340 + i, Bytes{i}), "") << int{i};
     expected.push_back(frame_line(0x340 + i, Bytes{i}));
   }
-  EXPECT_TRUE(sim->wait_until(
-      [&](const std::vector<std::string>& lines) {
-        return std::find(lines.begin(), lines.end(), expected.back()) != lines.end();
-      },
-      10s));
+  EXPECT_TRUE(took_line(*sim, expected.back(), 10s));
   const auto lines = sim->commands();
   driver.disconnect();
   EXPECT_EQ(lines, expected);
